Saving a titled note rewrites all of its rows in the name index, even when the title has not changed. A design note that is saved again and again therefore changes the index's table and its secondary index each time for nothing. Building the whole index also runs a pointless delete for each titled note and holds all the titles in memory first.

A save should write just the index rows that its title gained or lost, and a full build should only insert. The resulting rows, the repair of damaged rows and the look-ups must stay as they are.

The cost sits in IndexNames. It starts with UnindexNames(id), which deletes every row of note_names for that note, and then inserts one row for each key from codec::TitleKeys. It never asks whether the rows already stored are the right ones. note_store.cpp calls it with next.id and next.title, so it probably runs on every store, whether or not the title is what changed.

For a note without a title this costs little, because the delete matches no row and there are no keys to insert. For a design note it is real work. Each row lives in the note_names table and again in the note_names_by_note index, so removing and re-adding a row touches both trees twice. SQLite has to journal and write back the pages it touched, even when their content ends up the same.

Take a note titled "Order|Bestellung|PO", whose keys fold to order, bestellung and po. If only an item changes and the note is saved again, the present lines delete three rows and insert the same three. With the new lines the stored keys and the title's keys are equal, both differences are empty, and the only index statement that runs is a SELECT by note_id.

Now take a note whose title goes from "Order|Bestellung" to "Order|PO". Today two rows are deleted and two inserted, although order is in both sets. With the change, the stored keys are bestellung and order, and the wanted keys are order and po. One row is deleted, bestellung, and one is inserted, po. The table ends with exactly the same rows in both versions.

I compare against the rows in the index, not against the note's previous title. The previous title would be cheaper to compare, but it only says what the index ought to hold. Today a save also puts right any wrong or missing rows of the note being saved, because it replaces them all. Reading the stored rows keeps that property: a row with a name the title does not bear falls into the difference and is deleted, and a missing row is inserted.

A simpler alternative is to compare the two sets and fall back to the full delete and insert when they differ. That would cover the unchanged title but would still rewrite every alias when one is added. Since both sets are at hand anyway, taking the two differences costs hardly more code and handles both cases in one way. I sort both lists in C++ and use std::set_difference, so nothing depends on the order in which SQLite returns the rows. The keys from codec::TitleKeys are documented to hold no repeats, and the primary key rules out repeated stored rows for one note, so plain sorted vectors are enough.

The reading has to finish before the writing starts. StoredKeys collects the names into a vector, and its Query is reset when the function returns, so no cursor is open on note_names while its rows are deleted or inserted. The stale rows go first and the missing ones follow. The order does not matter for the primary key, because the two differences have no key in common.

The full build has a different kind of waste. IndexEveryNote loads every id and title into a vector and calls IndexNames for each, which issues a delete by note_id before inserting. Both callers make that delete pointless: CreateNameIndex has just created the table, and RebuildNameIndex has just emptied it. If I left the loop calling IndexNames, each of those deletes would become an equally pointless SELECT. So IndexEveryNote should insert directly.

Once it only inserts, the vector is not needed either. The SELECT reads notes and the inserts go to note_names, and SQLite allows one statement to write a table while another reads a different one on the same connection. The build can then handle one title at a time. The read Query ends when IndexEveryNote returns, which is before RebuildNameIndex commits. If an insert throws, unwinding resets that Query before WriteScope rolls back.

I considered making RebuildNameIndex compare rows as well, so that a repair writes only what is wrong. I prefer to keep the complete delete there. It is the repair function, and comparing would mean finding rows through note_names_by_note, which is part of what it is supposed to repair. It would also miss rows that belong to notes that no longer exist or have no title, because the loop only visits titled notes. A short comment should record this, since the difference from IndexNames would otherwise look like an oversight.

The single-row statements can be free functions in the anonymous namespace. Query's constructor is public and takes a Connection, so connection.h needs no new declaration. IndexNames and IndexEveryNote keep their signatures, and UnindexNames stays as it is for note_store.cpp. The schema and the stored keys are untouched, so there is no schema version to raise.

Tests should pin down the rows rather than the statements. Saving with an unchanged title, adding an alias, dropping one, changing only the case of a name and clearing the title should each leave exactly the keys of the current title. A wrong row planted for a note should be gone after that note is saved, and a removed row should be back. A rebuild over planted rows should give the same table as a fresh build. To check the saving itself, a test could compare sqlite3_total_changes around an IndexNames call with an unchanged title and expect no difference.

@@ -4,7 +4,10 @@
 // sees the index and the notes agree. Every hit is confirmed against the note's own title, so
 // a damaged row is reported (LNERR_NAME_INDEX_DAMAGED) and never acted on; RebuildNameIndex
 // repairs it. Which kind of design note a row stands for (form or subform, agent or script
-// library...) is still told from the note's class and $Flags.
+// library...) is still told from the note's class and $Flags. Storing a note writes only the
+// rows by which the index differs from the note's title: none when the title is unchanged.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "codec.h"
@@ -22,6 +25,48 @@
 CREATE INDEX note_names_by_note ON note_names(note_id);
 )";
 
+// The keys a note of that title is to be found by, sorted.
+std::vector<std::string> WantedKeys(const std::string &title)
+{
+    std::vector<std::string> keys = codec::TitleKeys(codec::DecodeTitle(title));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the rows the index holds for the note now, right or wrong, sorted.
+std::vector<std::string> StoredKeys(const Connection &c, NOTEID id)
+{
+    std::vector<std::string> keys;
+    Query q(c, "SELECT name FROM note_names WHERE note_id=?");
+    q.Bind(1, id);
+    while (q.Step())
+        keys.push_back(q.Text(0));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that `others` lacks; both lists are sorted.
+std::vector<std::string> KeysNotIn(const std::vector<std::string> &others,
+                                   const std::vector<std::string> &keys)
+{
+    std::vector<std::string> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+void InsertRow(Connection &c, const std::string &key, NOTEID id)
+{
+    Query q(c, "INSERT INTO note_names(name, note_id) VALUES(?, ?)");
+    q.Bind(1, key).Bind(2, id).Step();
+}
+
+void DeleteRow(Connection &c, const std::string &key, NOTEID id)
+{
+    Query q(c, "DELETE FROM note_names WHERE name=? AND note_id=?");
+    q.Bind(1, key).Bind(2, id).Step();
+}
+
 }  // namespace
 
 void Connection::CreateNameIndex()
@@ -33,6 +78,8 @@
 void Connection::RebuildNameIndex()
 {
     WriteScope scope(*this);
+    // Emptied, not compared row by row as IndexNames does: a repair trusts no row, and rows of
+    // notes that are gone or have no title must go too.
     Execute("DELETE FROM note_names");
     IndexEveryNote();
     scope.Commit();
@@ -40,23 +87,25 @@
 
 void Connection::IndexEveryNote()
 {
-    std::vector<std::pair<NOTEID, std::string>> titled;
-    {
-        Query q(*this, "SELECT id, title FROM notes WHERE title != ''");
-        while (q.Step())
-            titled.emplace_back(static_cast<NOTEID>(q.Int(0)), q.Text(1));
+    // The table is empty here (just created or just emptied), so there are no rows to compare.
+    Query q(*this, "SELECT id, title FROM notes WHERE title != ''");
+    while (q.Step()) {
+        const auto id = static_cast<NOTEID>(q.Int(0));
+        for (const auto &key : WantedKeys(q.Text(1)))
+            InsertRow(*this, key, id);
     }
-    for (const auto &[id, title] : titled)
-        IndexNames(id, title);
 }
 
 void Connection::IndexNames(NOTEID id, const std::string &title)
 {
-    UnindexNames(id);
-    for (const auto &key : codec::TitleKeys(codec::DecodeTitle(title))) {
-        Query q(*this, "INSERT INTO note_names(name, note_id) VALUES(?, ?)");
-        q.Bind(1, key).Bind(2, id).Step();
-    }
+    // Compared with the rows themselves, not with the note's previous title, so a store also
+    // puts right the damaged rows of its note.
+    const std::vector<std::string> wanted = WantedKeys(title);
+    const std::vector<std::string> stored = StoredKeys(*this, id);
+    for (const auto &key : KeysNotIn(wanted, stored))
+        DeleteRow(*this, key, id);
+    for (const auto &key : KeysNotIn(stored, wanted))
+        InsertRow(*this, key, id);
 }
 
 void Connection::UnindexNames(NOTEID id)
